Several damage sweeps in this test file can pass without proving anything. The sweeps over stored records, the attribute group, the gas table stream and the gas table text only ever feed damaged input to their readers. A reader that refuses all input, or a writer that produces no bytes, therefore goes unnoticed. In these four sweeps, the undamaged form should have to be accepted before any damage is tried. For the attribute group and the gas table stream, what is read should also match what was written. The existing checks on damaged input stay as they are.

The sweeps here write a good object to bytes and hand those bytes to Sweep, whose callback builds a fresh object and reads `damaged` into it. In the record helper, the attribute group test and the two gas table tests, that callback is the only place where the reader runs. The good bytes are never read as they stand, so nothing establishes that the reader accepts valid input.

That matters because a damaged input is mostly expected to fail. Suppose `ReadData` of the gas table returned false for every stream. Each callback starts with `t = other`, every read fails, and `t` still streams to `otherBytes`, which is just what a refused read should leave behind. Under the present lines the test stays green although no gas table can be read at all. With the new lines, `whole.ReadData(wholeIn)` on the untouched `bytes` returns false and the ASSERT_TRUE stops the test before the sweep begins.

The attribute group has a second hole: the result of `g.Write(out)` is dropped. If Write returned 0 and left the stream empty, `out.Take()` would be an empty vector, there would be no position to damage, and the callback would never run. The test would pass having checked nothing. Asserting a non-zero result from Write catches this directly, and reading the bytes back catches a Write that claims success but produces something unusable.

I put the check in front of each sweep rather than inside Sweep itself. Sweep takes a generic callback with a `truncated` flag, and calling it once with the good bytes would need a third kind of input that every callback has to tell apart. Counting successful flipped reads is no better: how many flips a reader tolerates depends on the format, so any threshold would be arbitrary. A plain read of the whole input states the requirement where it belongs and gives a failure that is easy to understand.

How much to compare after that read differs by type. CFAttrGroup has an `operator==`, so the group that was read can be compared with `g`. The gas table has no such operator, but the test already compares tables through Stream, so I compare `Stream(whole)` with `bytes`. I read into a copy of `other` on purpose: a reader that returned true without storing anything would leave the other gas in place, and the byte comparison would then fail.

In the record helper I stop at a successful read that consumes the stream to its end. The helper is a template used for several record types, and comparing rewritten bytes would demand that each type writes itself back identically. CFreeList keeps a reserved capacity next to its extents, and whether a read restores that capacity exactly still has to be checked, so I do not rest a test on it. `AtEnd()` already rules out a reader that returns early with a success result.

For the text form I require `kOk` and not merely a non-negative status. Statuses 1 and 2 also leave a usable table, but they mean that row values are missing or extra, or that the file version is older, and neither should apply to text that SaveToText has just produced. I then check that the loaded table is not empty and has as many temperatures as the good one. I do not compare the text after a second save, because that would also test number formatting, which is a separate matter. `good` becomes a named table so that its temperature count is available for the comparison.

The stream test also asserts that `good` is not empty. An empty table might still write and read its constants correctly, and the sweep would then miss the axes and the grid, whose counts are the most interesting bytes to damage. What these checks should pin down is simple: valid input is accepted, and only then does the refusal of damaged input mean something. The sweeps still receive the same bytes and run the same callbacks, so the cost is one extra read per swept input.

@@ -211,6 +211,12 @@
     COutStream out;
     ASSERT_NE(good.Write(out), 0);
     const Bytes bytes = out.Take();
+    // A reader that refuses everything would pass the sweep: the undamaged record must read.
+    Record whole;
+    CInStream wholeIn(bytes);
+    ASSERT_NE(whole.Read(wholeIn), 0) << "the undamaged record was refused";
+    EXPECT_TRUE(wholeIn.AtEnd()) << "only " << wholeIn.Pos() << " of " << bytes.size()
+                                 << " bytes of the undamaged record were read";
     Sweep(bytes, [&](const Bytes& damaged, bool truncated, size_t at) {
         Record r;
         CInStream in(damaged);
@@ -244,8 +250,16 @@
     g.SetAttribute(kAttrFamily, CStr(u"6573"));
     g.SetAttribute(kAttrState, CStr(u"16"));
     COutStream out;
-    g.Write(out);
-    Sweep(out.Take(), [&](const Bytes& damaged, bool truncated, size_t at) {
+    ASSERT_NE(g.Write(out), 0);
+    const Bytes bytes = out.Take();
+    // The undamaged group reads back as it was; only then does a refusal below mean damage.
+    CFAttrGroup whole;
+    CInStream wholeIn(bytes);
+    ASSERT_NE(whole.Read(wholeIn), 0) << "the undamaged group was refused";
+    EXPECT_TRUE(wholeIn.AtEnd()) << "only " << wholeIn.Pos() << " of " << bytes.size()
+                                 << " bytes of the undamaged group were read";
+    EXPECT_TRUE(whole == g) << "the undamaged group read as another";
+    Sweep(bytes, [&](const Bytes& damaged, bool truncated, size_t at) {
         CFAttrGroup r;
         CInStream in(damaged);
         const bool ok = r.Read(in) != 0;
@@ -303,6 +317,15 @@
     qvx::CGasCompressibilityTable other;
     other.SetData({1, 2}, {100, 200}, {{1, 1}, {0.9, 0.95}}, {5, 50}, {1, 10}, {0, 0}, {20, 21});
     const Bytes otherBytes = Stream(other);
+    // The undamaged stream replaces the other gas; a reader that refuses everything, or stores
+    // nothing, would pass the sweep.
+    ASSERT_FALSE(good.IsEmpty());
+    qvx::CGasCompressibilityTable whole = other;
+    qvx::CByteReader wholeIn(bytes);
+    ASSERT_TRUE(whole.ReadData(wholeIn)) << "the undamaged stream was refused";
+    EXPECT_TRUE(wholeIn.AtEnd()) << "only " << wholeIn.Pos() << " of " << bytes.size()
+                                 << " bytes of the undamaged stream were read";
+    EXPECT_EQ(Stream(whole), bytes) << "the undamaged stream read as another table";
     Sweep(bytes, [&](const Bytes& damaged, bool truncated, size_t at) {
         qvx::CGasCompressibilityTable t = other;
         qvx::CByteReader in(damaged);
@@ -317,7 +340,15 @@
 }
 
 TEST(GasTableSweep, DamagedFpiTextsLoadOrStopCleanly) {
-    const std::string text = GoodTable().SaveToText();
+    const qvx::CGasCompressibilityTable good = GoodTable();
+    const std::string text = good.SaveToText();
+    // The undamaged text loads without complaint, so that the sweep starts from a text the
+    // loader reads to its end.
+    qvx::CGasCompressibilityTable whole;
+    ASSERT_EQ(whole.LoadFromText(text), qvx::CGasCompressibilityTable::kOk)
+        << "the undamaged text did not load";
+    EXPECT_FALSE(whole.IsEmpty());
+    EXPECT_EQ(whole.m_temperaturesK.size(), good.m_temperaturesK.size());
     Sweep(Bytes(text.begin(), text.end()), [&](const Bytes& damaged, bool, size_t) {
         qvx::CGasCompressibilityTable t;
         const int status = t.LoadFromText(std::string(damaged.begin(), damaged.end()));
